The new-window watcher tick benchmark, BM_WatcherTickNewForeground, runs every iteration at one instant of simulated time. The simulated desktop takes a million clock reads at one instant for a livelock, so a long enough run, most easily with a single button, ends in a fault of the simulation instead of a figure. Long runs of this benchmark should complete, as those of the unchanged-window benchmark are already meant to, with the passing of simulated time kept out of the measurement. The unchanged-window benchmark should also report an error if the dialog is no longer the last window seen when it finishes.

Both watcher benchmarks call Form1->Timer1Timer in their timed loop, but only one of them deals with the simulated clock. BM_WatcherTickSameForeground counts its ticks and lets a millisecond pass on every 100000th one. Its comment gives the reason: the desktop takes a million clock reads at one instant for a livelock. BM_WatcherTickNewForeground only resets LastForeground and calls the handler, so its virtual time never moves, however many iterations the library chooses.

The same limit applies to both. The new-window benchmark's own closing check expects the tick to search and re-arm, and re-arming a timer probably reads the clock, just as it does in the other benchmark. The number of iterations is not fixed here: the library raises it until the run is long enough. A dialog with one button makes the cheapest search, so that argument gets the most iterations and comes closest to the limit, especially when somebody asks for a longer minimum time.

Take BM_WatcherTickNewForeground with one button and 1,500,000 iterations, and assume one clock read per tick. Today all of those reads fall on the same tick count, so the limit is reached at about the millionth iteration. With two reads per tick it is reached at about 500,000. The simulation's faults derive from sim::Error, which deliberately does not derive from std::exception, so nothing is likely to catch one on the way out. The process would then probably end and take the remaining benchmarks with it.

I could copy the counting block into the second loop, but an identical obligation in two loops is how one of them came to miss it. Instead I put the tick itself on VennikOnSim, as Tick(state), which calls the handler and then takes care of the clock. A timed loop that goes through Tick cannot forget to let time pass. Advancing the clock on every iteration would also avoid the limit, but it would put a PauseTiming and ResumeTiming pair around each tick, and that overhead would disturb a measurement as small as the unchanged-window one.

I keep the interval of 100000 ticks and give it a name next to the explanation of the limit. It leaves room for up to nine clock reads per tick, since that makes 900,000 reads at one instant. In the example above, the 1,500,000 iterations now let 15 separate milliseconds pass, and no instant sees more than 100000 timed ticks. For the unchanged-window benchmark, 250,000 iterations advance the clock after ticks 100000 and 200000, exactly as the present modulo test does.

The counter belongs to VennikOnSim, so it starts at zero with each fresh desktop and does not carry over between runs of a benchmark. The first tick of the unchanged-window benchmark, made before the loop, still calls the handler directly. It is setup rather than measured work, and the timer of state is not running yet, so pausing it there would make no sense. That one uncounted tick is negligible against the margin. Inside Tick the pause and resume surround only AdvanceTime, so the handler stays timed, and the remaining bookkeeping is an increment and a comparison.

AdvanceTime lets events and other programs run while our own message queue waits, so it does not dispatch an extra timer message into the measurement. It could in principle change what is in front, though. The new-window benchmark already verifies afterwards that LastForeground is the dialog, whereas the unchanged-window one verifies only the timer interval. I add the same condition there, because its figure means nothing if the ticks met another window, and I widen the error text to cover both causes.

To pin this down, I would run the one-button case of BM_WatcherTickNewForeground with a minimum time long enough for well over a million iterations, and expect a figure and no error. The unchanged-window benchmark deserves the same long run, to confirm that moving its clock handling into Tick loses nothing. I would not register a fixed iteration count for this, because it would slow down every ordinary run of the benchmarks.

@@ -16,6 +16,11 @@
 #include "resources/Resources.h"
 
 namespace {
+
+// The simulated desktop takes a million clock reads at one instant for a
+// livelock. A tick of the watcher reads the clock a few times at most, so this
+// many ticks may share an instant; then a millisecond has to pass.
+constexpr std::uint64_t kTicksAtOneInstant = 100000;
 
 // Vennik's two forms created as start-up creates them, on a fresh desktop; the
 // message loop is not run, so nothing fires unless a benchmark calls it.
@@ -46,7 +51,22 @@
         return desktop.ShowDialog(other, spec).dialog;
     }
 
+    // One tick of the watcher inside the timed loop of `state`. Every
+    // kTicksAtOneInstant ticks a millisecond passes, outside the timing, so that
+    // a run may take as many iterations as the library asks for.
+    void Tick(benchmark::State& state) {
+        Form1->Timer1Timer(Form1);
+        if (++ticksAtThisInstant_ < kTicksAtOneInstant) return;
+        ticksAtThisInstant_ = 0;
+        state.PauseTiming();
+        desktop.AdvanceTime(1);
+        state.ResumeTiming();
+    }
+
     sim::Desktop desktop;
+
+private:
+    std::uint64_t ticksAtThisInstant_ = 0;
 };
 
 // A tick that meets a window it has not seen in front: the full search.
@@ -56,7 +76,7 @@
     if (plat::GetForegroundWindow() != dialog) return state.SkipWithError("the dialog is not in front");
     for (auto _ : state) {
         LastForeground = plat::kNoWindow;
-        Form1->Timer1Timer(Form1);
+        vennik.Tick(state);
     }
     if (TargetButton != plat::kNoWindow || LastForeground != dialog || Form1->Timer1->Interval() != 100)
         state.SkipWithError("the tick did not search and re-arm as expected");
@@ -70,18 +90,10 @@
     const plat::Hwnd dialog = vennik.DialogInFront(static_cast<int>(state.range(0)));
     Form1->Timer1Timer(Form1);
     if (LastForeground != dialog) return state.SkipWithError("the first tick did not see the dialog");
-    std::uint64_t ticks = 0;
-    for (auto _ : state) {
-        Form1->Timer1Timer(Form1);
-        // The simulated desktop takes a million clock reads at one instant for a
-        // livelock: a millisecond passes now and then, outside the timing.
-        if (++ticks % 100000 == 0) {
-            state.PauseTiming();
-            vennik.desktop.AdvanceTime(1);
-            state.ResumeTiming();
-        }
-    }
-    if (Form1->Timer1->Interval() != 100) state.SkipWithError("the tick did not re-arm");
+    for (auto _ : state) vennik.Tick(state);
+    // Time passed in between: the figure counts only if the dialog stayed in front.
+    if (LastForeground != dialog || Form1->Timer1->Interval() != 100)
+        state.SkipWithError("the tick did not stay with the dialog and re-arm as expected");
 }
 BENCHMARK(BM_WatcherTickSameForeground)->Arg(500);
 
